When a node is added to a document whose lines end in "\r\n", the line breaks written around the new node are still bare "\n". Such a document ends up with mixed line endings after its first insertion, which shows up as noise in editors and file comparisons. Inserted line breaks should follow the style already used around the place of insertion, both in front of the new node and behind it. The reported offset of the new node must stay exact. Texts that use "\n", or have no line break yet, must keep getting "\n".

InsertNodeText writes its line breaks as a fixed L'\n'. It appends one to request.text unless XmlAddNoLineBreak is set, and it inserts another in front when the parent's content has length zero. InsertIntoEmpty has its own fixed break in the literal L">\n". None of these three places looks at the text that receives the node, so a document with "\r\n" line ends gets bare "\n" characters mixed in.

The fix is more than a different literal, because the length of the break is also built in. After deciding that a break comes in front, InsertNodeText does ++request.offset, which is correct only for a break of one character. With "\r\n" the node begins one character later than that, and request.offset is documented as the new node's offset once the insertion is done. The adjustment therefore has to use the size of the break that is actually written.

Take "<r>\r\n<a/>\r\n</r>" and add "<b/>" inside a with line breaks on. The element a starts at offset 5, and the insertion offset before the adjustment is 8, the position of its ">". Today a becomes "<a>\n<b/>\n</a>" and request.offset becomes 9. With the new lines a becomes "<a>\r\n<b/>\r\n</a>" and request.offset becomes 10, which is where the "<" of b then stands. If the surrounding breaks are plain "\n", the same element still becomes "<a>\n<b/>\n</a>", and the offset still advances by one.

To choose the style, I look for the closest L'\n' at or in front of the insertion offset, and only if there is none do I search forward. If a L'\r' directly precedes the one found, the break is "\r\n"; otherwise it is "\n". A text without any line break gives "\n", as now. I considered letting the first line break of the document decide, but then every append to a long text whose first break comes late would scan all the way there, and a document that is already mixed would not follow its local style. Searching backward usually stops after a few characters. The helper is a free function in an unnamed namespace, since it needs only a string and an offset and the class declaration does not have to change.

The search should not run when no break will be written. With XmlAddNoLineBreak and an empty-element parent, neither side gets one, and building a long one-line document that way would otherwise scan the whole text on each insertion. So I search only if breaksLine is set, or if the content has length zero and the parent is not an empty element. The second case matters because a node between "<a>" and "</a>" gets a break in front even with XmlAddNoLineBreak, and that break has to match too.

InsertIntoEmpty needs the same break, but by the time it runs request.offset has already moved past the break in front. A second search from there could reach a different line break in a mixed document, and the text would then disagree with the offset. request.length already holds the size of the node's own text, taken before the break is appended, so whatever follows that length in request.text is exactly the break that was chosen, or nothing with XmlAddNoLineBreak. Reusing it keeps both sides equal and makes the separate flag check there unnecessary. The example in the comment changes as well, to show the break behind the node.

A caller notices two things in a "\r\n" text: request.text is longer by one character per break, and request.offset can advance by two. Callers pass a delta to ShiftOffsetsAfter after an insertion. That delta is probably computed from the size of request.text and the returned replaced count, in which case it stays correct, but I still have to check that nobody assumes a break of one character.

Tests should add a node to an empty element, between two tags with nothing in between, and next to a sibling, each in a "\r\n" text, and compare the whole text and the offset of the new node. The case between two tags should also run with XmlAddNoLineBreak. A "\n" text and a text without line breaks should pin the present output, and a text that begins with L'\n' covers the check for a preceding character.

@@ -10,6 +10,24 @@
 #include "xml/XmlCharacters.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The line break in use around that place: that of the closest line end at or in front of it, or
+// else of the first one behind it. A text without any gets "\n".
+std::wstring LineBreakNear(const std::wstring& text, std::int32_t offset)
+{
+    const std::size_t place = static_cast<std::size_t>(offset);
+    std::size_t found = text.rfind(L'\n', place);
+    if (found == std::wstring::npos)
+        found = text.find(L'\n', place);
+    const bool hasReturn =
+        found != std::wstring::npos && found > 0 && text[found - 1] == L'\r';
+    return hasReturn ? L"\r\n" : L"\n";
+}
+
+} // namespace
 
 void MXmlMarkup::CheckLength(std::size_t length)
 {
@@ -52,11 +70,15 @@
         sibling = SiblingToLink(parent, sibling, request.flags);
     // The length is the node's own text, taken before the line break is appended.
     request.length = static_cast<std::int32_t>(request.text.size());
+    // The text is searched for its line breaks only where one may be written.
+    std::wstring lineBreak;
+    if (breaksLine || (noContent && !intoEmpty))
+        lineBreak = LineBreakNear(documentText, request.offset);
     if (breaksLine)
-        request.text += L'\n';
-    // The node itself begins behind the line break that comes in front.
+        request.text += lineBreak;
+    // The node itself begins behind the line break that comes in front, which may be "\r\n".
     if (breaksLine ? intoEmpty || noContent : noContent && !intoEmpty && !replacesContent)
-        ++request.offset;
+        request.offset += static_cast<std::int32_t>(lineBreak.size());
 
     if (intoEmpty)
         return InsertIntoEmpty(parent, request);
@@ -65,7 +87,7 @@
     // Content of zero length gets a line break in front of the text as well, spliced at the
     // content start, so the node sits on its own line between the tags.
     if (noContent) {
-        request.text.insert(0, 1, L'\n');
+        request.text.insert(0, lineBreak);
         ReplaceText(CutToText(records[parent].ContentStart()), 0, request.text);
     } else {
         ReplaceText(request.offset, 0, request.text);
@@ -128,11 +150,13 @@
 std::int32_t MXmlMarkup::InsertIntoEmpty(std::int32_t parent, MXmlInsertRequest& request)
 {
     const std::wstring name = GetElementName(parent);
-    const bool breaksLine = (request.flags & XmlAddNoLineBreak) == 0;
-    // For "<a/>" with text "x", the "/" is replaced by ">\nx</a", and the old ">" then closes the
-    // end tag, giving "<a>\nx</a>". For "<a>" nothing is replaced, and the text goes in front of
-    // its ">".
-    request.text = (breaksLine ? L">\n" : L">") + request.text + L"</" + name;
+    // What follows the node's own length is the line break behind it, or nothing. The same goes in
+    // front, so that the node stands where request.offset says.
+    const std::wstring lineBreak = request.text.substr(static_cast<std::size_t>(request.length));
+    // For "<a/>" with the node "x" and "\n" behind it, the "/" is replaced by ">\nx\n</a", and the
+    // old ">" then closes the end tag, giving "<a>\nx\n</a>". For "<a>" nothing is replaced, and
+    // the text goes in front of its ">".
+    request.text = L">" + lineBreak + request.text + L"</" + name;
 
     MXmlElementRecord& element = records[parent];
     const bool unclosed = element.Has(XmlElementNoEndTag);
